The test EachAnimationSetsItsOwnParameter promises that an animation touches its own controller parameter, but its checks mostly read that single parameter. A CharAnimator that also switched another animation's parameter could pass unnoticed. Make the test fail on such a stray write after every step it takes. It should also cover Move being switched off, Idle being switched on, and level 0 for Win. The test for a missing animator should likewise show that a request made before SetUp leaves all four parameters alone and is not applied later. Existing guarantees must stay checked.

EachAnimationSetsItsOwnParameter makes a claim with two halves: the right parameter changes, and the others do not. The present checks cover the first half well and the second hardly at all. After each SetAnimation call the test reads the parameter of the animation it asked for. The exception is Walking, which is read once more after Fall is switched off, with the remark that it is left as it was. Apart from Win, which must still hold 2 after its bool request, nothing else is compared against its earlier value.

That gap lets real mistakes through. Suppose Move with active true also switched Falling on. The present test reads Walking, finds true, and sees Animation::Move as the current animation. It then switches Falling on and off itself, so the stray value is overwritten before anyone looks at it. With a check on all four values, the first comparison expects Idle true, Walking true, Win 0 and Falling false. It would receive Falling true and fail at the step that caused it.

A second example is Fall clearing Idle. At present Idle is read only after the test itself has set it to false, so an Idle that went false earlier looks correct. In the new form, the check after Fall is switched on expects true, true, 0, true. A cleared Idle gives false, true, 0, true, which is a mismatch.

I could add individual GetBool and GetInteger checks for the other parameters after each call, but that means four lines per step, and it is easy to forget one, which is how the present gap looks. I prefer one reading of the whole set, kept on Character because that is where the animator pointer lives. A std::tuple of bool, bool, int and bool is enough: it already has equality, and GoogleTest prints its elements when a comparison fails. Its weakness is that positions carry no names, so the comment on the alias has to give the order and the starting values. The comparison replaces the single reads without losing anything, since each old expectation is one element of the new one.

The sequence itself also leaves some requests untried. Move is only ever switched on, and Idle is only ever switched off, so an implementation that ignored active for one of them could survive. I switch Move off and Idle on at the end, and check the whole set and the current animation each time. The current animation is also not checked after Win is given level 2, so I add that as well.

Level 0 deserves its own step. CharAnimator's contract says that -1 selects the bool form and any other level is written to the integer parameter. The present test tries only level 2, which a mistaken test for a positive level would also accept. Asking for Win at level 0 while it holds 2 must bring it back to 0. I pass active as true there, because the earlier level call passes false, and together they show that active does not matter in the integer form. The bool request on the integer Win must still leave 2 in place, and that check stays.

WithoutALiveAnimatorNothingHappens has the same narrow view. It asks for Move before SetUp and then reads only Walking. I compare the full set with its starting values instead. One more case matters here: a request made too early could be remembered and applied once SetUp runs, and Walking is not read again after that point. Checking the set after SetUp and Fall, where the expected values are true, false, 0, true, rules that out. This reading has to come before the body is destroyed, because Character holds a plain pointer to the animator, which must not be used after the object is gone.

All the new expectations follow from the documented behaviour of SetAnimation and from Animator ignoring a write of the wrong kind, so they should hold for the program as it is. Only the tests need to change, plus the standard header for the tuple. If SetUp ever starts writing parameters of its own, these comparisons will say so, which I consider right for a call that is documented as only choosing the animator and registering animations.

@@ -1,6 +1,7 @@
 // The character animator: each animation sets its own controller parameter, as a bool or an integer,
 // and nothing happens without a live animator.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
@@ -25,10 +26,20 @@
     return c;
 }
 
+// The values of the character's parameters, in the order Idle, Walking, Win, Falling. A fresh controller
+// holds true, false, 0, false.
+using Parameters = std::tuple<bool, bool, int, bool>;
+
 struct Character {
     Character() {
         animator = &body.AddComponent<Animator>();
         animator->SetController(CharacterController());
+    }
+    // All of them at once, so a check also sees the ones that should have stayed as they were. Only
+    // while the body lives.
+    Parameters Values() const {
+        return {animator->GetBool("Idle"), animator->GetBool("Walking"), animator->GetInteger("Win"),
+                animator->GetBool("Falling")};
     }
     engine::Scene scene;
     engine::Object& root = scene.CreateObject("Enemy");
@@ -41,25 +52,34 @@
     Character c;
     c.chars.SetUp(c.animator);
     c.chars.SetAnimation(Animation::Move, -1, true);
-    EXPECT_TRUE(c.animator->GetBool("Walking"));
+    EXPECT_EQ(c.Values(), Parameters(true, true, 0, false));
     EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Move);
 
     c.chars.SetAnimation(Animation::Fall, -1, true);
-    EXPECT_TRUE(c.animator->GetBool("Falling"));
+    EXPECT_EQ(c.Values(), Parameters(true, true, 0, true));
     c.chars.SetAnimation(Animation::Fall, -1, false);
-    EXPECT_FALSE(c.animator->GetBool("Falling"));
-    EXPECT_TRUE(c.animator->GetBool("Walking"));  // left as it was
+    EXPECT_EQ(c.Values(), Parameters(true, true, 0, false));  // Walking is left as it was
     EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Fall);
 
     c.chars.SetAnimation(Animation::Win, 2, false);  // a level sets the integer form; `active` is ignored
-    EXPECT_EQ(c.animator->GetInteger("Win"), 2);
+    EXPECT_EQ(c.Values(), Parameters(true, true, 2, false));
+    EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Win);
     c.chars.SetAnimation(Animation::Idle, -1, false);
-    EXPECT_FALSE(c.animator->GetBool("Idle"));
+    EXPECT_EQ(c.Values(), Parameters(false, true, 2, false));
     EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Idle);
     // Win is an integer here: its bool form changes nothing and does not fail.
     c.chars.SetAnimation(Animation::Win, -1, true);
-    EXPECT_EQ(c.animator->GetInteger("Win"), 2);
+    EXPECT_EQ(c.Values(), Parameters(false, true, 2, false));
     EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Win);
+
+    c.chars.SetAnimation(Animation::Win, 0, true);  // 0 is a level too
+    EXPECT_EQ(c.Values(), Parameters(false, true, 0, false));
+    c.chars.SetAnimation(Animation::Move, -1, false);
+    EXPECT_EQ(c.Values(), Parameters(false, false, 0, false));
+    EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Move);
+    c.chars.SetAnimation(Animation::Idle, -1, true);
+    EXPECT_EQ(c.Values(), Parameters(true, false, 0, false));
+    EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Idle);
 }
 
 TEST(CharAnimatorTest, TheSameAnimationTwiceSetsItsParameterTwice) {
@@ -74,11 +94,12 @@
 TEST(CharAnimatorTest, WithoutALiveAnimatorNothingHappens) {
     Character c;
     c.chars.SetAnimation(Animation::Move, -1, true);  // before SetUp
-    EXPECT_FALSE(c.animator->GetBool("Walking"));
+    EXPECT_EQ(c.Values(), Parameters(true, false, 0, false));
     EXPECT_EQ(c.chars.CurrentAnimation(), Animation::Idle);
 
     c.chars.SetUp(c.animator);
     c.chars.SetAnimation(Animation::Fall, -1, true);
+    EXPECT_EQ(c.Values(), Parameters(true, false, 0, true));  // the early Move was not kept for later
     c.scene.Destroy(&c.body);
     c.scene.Frame(0.02f);
     c.chars.SetAnimation(Animation::Move, -1, true);
